The tests for a configuration image or device list lost once on its way to the panel also pass when nothing is lost. They should fail unless the first send really goes missing and is repeated after the wait, so that they guard the resend.

Both tests arm `LoseToPanel` with a count of 1, call the setter and then look only at the final state. That state is the same whether or not the fault fires. If the library wrote a list in a form that `IsList()` does not match, for example inside a larger block starting at a lower offset, the loss would stay armed and the first write would arrive. The setter would return 1 and both list comparisons would hold. The image test has the same hole: one stored configuration and the name "Seed13-2000" also describe an ordinary send on a clean line.

The simulator's line faults already count lost frames, so I can compare `FramesLost()` with 1 right after the send. With a fault that never matches, the present checks pass, while the new one sees 0 and fails. With the intended loss it sees 1. I prefer this to counting the frames the panel received, because whether a lost frame shows up in that record still has to be checked.

The count alone would accept a library that always writes twice in a row, since the second copy would hide the loss. I therefore time the call as well. On a serial line the library documents a repeat only after 0.6 s plus the line time, which is 0.93 s for the image. The lower bounds are therefore 1500 ms for the image and 600 ms for a list. A double write that finishes in 50 ms passes today and fails under these bounds. I set no upper bound, because a slow machine should not fail the test.

Two smaller points belong to the same proof. For the image, I expect no refusal, which separates a lost frame from a damaged one, and I expect the library's copy to equal the panel's configuration after the repeat. For the lists, I assert beforehand that neither the panel nor the library already holds the new list, so that the later equality can only come from this send. The setters' results and the existing checks stay as they are.

@@ -84,9 +84,16 @@
     EXPECT_EQ(LibraryCopy(), panel_->model().ConfigurationWithCrc());
 }
 
+// The first image never reaches the panel, so there is nothing to refuse: the one taken is the
+// image sent again, a round (0.93 s line time and 0.6 s) after the first.
 TEST_F(ConfirmedSendLink, AnImageLostWholeIsSentAgain) {
     panel_->faults().LoseToPanel(IsImage, 1);
+    const Clock::time_point start = Clock::now();
     ASSERT_EQ(SetConfiguration(RenamedImage().data()), 1) << ErrorText();
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(panel_->faults().FramesLost(), 1) << "the first image was not lost";
+    EXPECT_EQ(commands_->ConfigurationsRefused(), 0u);
+    EXPECT_EQ(LibraryCopy(), panel_->model().ConfigurationWithCrc());
     EXPECT_EQ(commands_->ConfigurationsStored(), 1u);
     EXPECT_EQ(ZoneName(panel_->model().ConfigurationWithCrc()), "Seed13-2000");
 }
@@ -145,11 +152,17 @@
     }
 };
 
-// The first write is lost on its way: without the panel's echo the list goes again.
+// The first write is lost on its way: without the panel's echo the list goes again, no sooner
+// than 0.6 s after it.
 TEST_P(ListSendLink, AListLostOnItsWayIsSentAgainAndTakenFromTheEcho) {
     const std::vector<uint8_t> list = NewList();
+    ASSERT_NE(PanelList(), list);
+    ASSERT_NE(LibraryList(), list);
     panel_->faults().LoseToPanel(IsList(), 1);
+    const Clock::time_point start = Clock::now();
     ASSERT_EQ(GetParam().set(list.data()), 1) << ErrorText();
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_EQ(panel_->faults().FramesLost(), 1) << "the first write was not lost";
     EXPECT_EQ(PanelList(), list);
     EXPECT_EQ(LibraryList(), list);
 }
